Several of the bar tests for the section dialog react badly when the dialog is wrong. A missing table cell, bar table, control or copied bar makes them use a null pointer or an index out of range, which can end the whole test run instead of failing one test. The test that reports without a model can leave the working directory changed, and its expected path is wrong when the temporary folder lies behind a symbolic link. The cases where "Count" is refused check P only after the last one. Such problems should fail the test concerned, say what is missing or which case it was, and leave the other tests unaffected.

These tests are meant to say what is wrong when the dialog's bar handling breaks. Several of them assume that the previous check passed, although a failing `EXPECT_` macro lets the test body continue. Where the next statement dereferences a pointer or indexes a vector, a plain mismatch becomes undefined behaviour. That usually ends the process, so the remaining tests give no result at all.

`Fixed` is the clearest example. It calls `flags()` directly on `grid->item(row, column)`, and `QTableWidget::item` returns null for a cell that has no item. Take a grid with two rows and ask about row 2, column 0. The present line calls `flags()` through a null pointer. With a check in the helper, the same call records "no cell at row 2, column 0" and returns false, and the test goes on.

Returning false without recording anything is not enough. An `EXPECT_FALSE(Fixed(...))` would then pass for a cell that does not exist, which is worse than a crash because nobody sees it. So the helper has to record the failure itself with `ADD_FAILURE()`. The fatal assertion macros are not an option there, because they return without a value and `Fixed` returns a bool.

The bar tables have the same weakness one level up. Three loops bind a reference to `*d.RebarTableOf(...)` and then use its members. If a page has no table, the reference is invalid from the start. If the table exists but a control was never created, a call such as `table.grid->setCurrentCell` fails in the same way. I want one helper that checks the table and its seven controls, names what is missing together with the page, and returns whether the table can be used.

The caller then wraps that helper in `ASSERT_TRUE`, so the test stops before it touches the table. I considered skipping just the faulty page with `continue`. However, a page without its table is a basic construction fault, and the recorded failure already names the page, so stopping is simpler and loses little. In the loop over the bar areas I also assert that `area` is not null, because `isAncestorOf` is called on it.

The check that the record keeps its own bars reads `c1->rebars[0]->left` and expects 40. It indexes without checking the size, and it looks at only one coordinate of one bar. A record that had lost its other bars, or had them reordered behind the first, would still pass. Comparing the size first and then Top and Left of each bar removes the unsafe access and makes the check match its comment. The expected order is (5, 40), (5, 5), (45, 5), the order in which the test adds the bars.

The model-file test has a similar pair of lines. It compares the copy's bars with `sorted` using `EXPECT_EQ`, and then reads `copy->rebars[2]`. If the copy holds two bars, the comparison fails, the test continues and the index is out of range. Making that comparison an `ASSERT_EQ` is sufficient, because a copy equal to `sorted` has the third bar that the next line needs. The same values are compared as before.

The test without a model changes the process's working directory and restores it by hand after the click. If anything between those two statements throws, the restoring call never runs. GoogleTest normally catches the exception and goes on to the next test, which then starts in a directory that has already been deleted with the temporary folder. The failure would then probably show up in tests that have nothing to do with this one.

A small scope object solves this. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor has to use the `std::error_code` overload of `current_path`, since throwing from it during stack unwinding would terminate the program. If going back fails, it records that as a test failure. The object stays alive until the end of the test, so the message and file checks now run inside the model's folder. That is harmless, because `report` is an absolute path.

The same test has a second assumption about paths. The expected message contains `report`, which is built from the temporary folder as `folder.path()` spells it. With no model set, the dialog probably takes the folder from the working directory, and the operating system reports that with symbolic links resolved. Suppose `/tmp` is a link to `/private/tmp`. The test then expects a path starting with `/tmp`, while the message would start with `/private/tmp`, and a correct dialog fails.

Applying `std::filesystem::canonical` to `model` in `SetUp` settles this, because the result base path is set from `model` afterwards and `report` is formed from it too. The call needs an existing path, so it has to come after `create_directory`. Resolving the path only in the one test would also work, but `report` would have to be rebuilt there. Where no link is involved on a POSIX system, the path should stay as it is.

The table of refused "Count" cases checks `column->P` and `round->P` only after the loop. If one case wrongly stored 20000, the failure would appear outside the `SCOPED_TRACE`, with no hint which of the seven cases did it. I move both checks into the loop and set both values to 0 at the start of each case, so that one bad case does not make the later ones fail as well. Two cases also share the name "no record", so I give each the page whose button it presses.

The file helpers deserve the same treatment. `FileText` returns an empty string for a file that cannot be opened, so a missing report looks like an empty one. `WriteFile` ignores a failed write, and a test could then go on with the wrong starting file. Both should record a failure with the path. For the writer I close the stream before looking at its state, because buffered output may only fail when it is flushed.

No expectation is dropped, and the dialog itself is not involved. With a correct dialog the new checks should pass, because the present tests already use each of these controls, bars and files. What is worth confirming is the failing side: temporarily asking `Fixed` for a row beyond the grid should produce one named failure, and the tests after it should still run. I would also run the report tests with the temporary directory set to a symbolic link.

@@ -55,12 +55,40 @@
 
 bool Fixed(const QTableWidget* grid, int row, int column)
 {
-    return !(grid->item(row, column)->flags() & Qt::ItemIsSelectable);
-}
-
+    // Recorded here: a cell that does not exist must pass neither as fixed nor as free.
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return false;
+    }
+    return !(item->flags() & Qt::ItemIsSelectable);
+}
+
+// Whether the page has its bar table with each of its controls. What is missing is recorded as a
+// failure; the test that asks stops before it uses the table.
+bool HasEveryControl(const TSectionDefineForm::RebarTable* table, int page)
+{
+    if (!table) {
+        ADD_FAILURE() << "page " << page << " has no bar table";
+        return false;
+    }
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"grid", table->grid}, {"top", table->top},         {"left", table->left},    {"size", table->size},
+        {"fy", table->fy},     {"addEdit", table->addEdit}, {"remove", table->remove}};
+    bool complete = true;
+    for (const auto& [name, control] : controls) {
+        if (control) continue;
+        ADD_FAILURE() << "the bar table of page " << page << " has no control '" << name << "'";
+        complete = false;
+    }
+    return complete;
+}
+
+// The file's bytes; a file that cannot be opened is a failure, not an empty text.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,7 +98,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    // Closed first: buffered text may fail to be written only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Makes a folder the working directory until the scope ends, also when an exception ends it, so
+// that no later test starts in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RebarOrder, TopThenLeftAndEqualBarsKeepTheirOrder)
 {
@@ -131,7 +183,10 @@
         for (const auto& own : c1->rebars) EXPECT_NE(copies[i].get(), own.get());
     }
     // The record keeps its own bars as read.
-    EXPECT_EQ(c1->rebars[0]->left, 40.0f);
+    const std::vector<std::array<float, 2>> asRead = {{5, 40}, {5, 5}, {45, 5}};
+    ASSERT_EQ(c1->rebars.size(), asRead.size());
+    for (std::size_t i = 0; i < asRead.size(); ++i)
+        EXPECT_EQ((std::array<float, 2>{c1->rebars[i]->top, c1->rebars[i]->left}), asRead[i]) << i;
 
     // Emptied: only the heading row, not fixed.
     d.ClearRebars();
@@ -164,7 +219,9 @@
         d.show();
         d.LoadRebars(*wall);
         d.RefreshAllBarGrids();
-        const Form::RebarTable& table = *d.RebarTableOf(c.page);
+        const Form::RebarTable* found = d.RebarTableOf(c.page);
+        ASSERT_TRUE(HasEveryControl(found, c.page));
+        const Form::RebarTable& table = *found;
         table.grid->setCurrentCell(c.row, 1);
         emit table.grid->cellDoubleClicked(c.row, 1);
         EXPECT_EQ((std::array<QString, 4>{table.top->text(), table.left->text(), table.size->currentText(),
@@ -187,7 +244,9 @@
                           {14, {"20", "25", "2800"}},
                           {16, {"", "", ""}}};
     for (const Case& c : cases) {
-        const Form::RebarTable& table = *d.RebarTableOf(c.page);
+        const Form::RebarTable* found = d.RebarTableOf(c.page);
+        ASSERT_TRUE(HasEveryControl(found, c.page));
+        const Form::RebarTable& table = *found;
         EXPECT_EQ((std::array<QString, 3>{table.top->text(), table.left->text(), table.fy->text()}), c.texts) << c.page;
         EXPECT_EQ(table.size->count(), 11) << c.page;
         EXPECT_EQ(table.size->currentText(), "#3") << c.page;
@@ -200,7 +259,10 @@
     const std::pair<int, QWidget*> areas[] = {
         {11, d.RebarArea11}, {12, d.RebarArea12}, {13, d.RebarArea13}, {14, d.RebarArea14}, {16, d.RebarArea16}};
     for (const auto& [page, area] : areas) {
-        const Form::RebarTable& table = *d.RebarTableOf(page);
+        ASSERT_NE(area, nullptr) << page;
+        const Form::RebarTable* found = d.RebarTableOf(page);
+        ASSERT_TRUE(HasEveryControl(found, page));
+        const Form::RebarTable& table = *found;
         for (QWidget* control : std::initializer_list<QWidget*>{table.grid, table.top, table.left, table.size, table.fy,
                                                                 table.addEdit, table.remove})
             EXPECT_TRUE(area->isAncestorOf(control)) << page << " " << control->objectName().toStdString();
@@ -221,6 +283,8 @@
         ASSERT_TRUE(folder.isValid());
         model = std::filesystem::path(folder.path().toStdString()) / "school";
         std::filesystem::create_directory(model);
+        // Spelled as the working directory is: the temporary folder may lie behind a symbolic link.
+        model = std::filesystem::canonical(model);
         context.SetResultBasePath((model / "frame").string());
         report = model / "SCHOOL SECTION.txt";
         column = Stored(std::make_unique<RCRectangularSection>("C1", 50.0, 50.0, 210.0));
@@ -270,13 +334,11 @@
 TEST_F(RebarReportTest, WithoutAModelTheReportGoesIntoTheCurrentFolder)
 {
     context.SetResultBasePath("");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(model);
+    const CurrentFolder inModelFolder(model);
     Form d(context);
     d.CurrentSection = column;
     d.LabeledEdit_P->setText("0");
     d.Button19->click();
-    std::filesystem::current_path(before);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The column report of C1 is in " + report.string()});
     EXPECT_EQ(FileText(report).rfind("**", 0), 0u);
 }
@@ -298,13 +360,16 @@
         {"circle, P not a number", round, "abc", true, {"P: 'abc' is not a number"}},
         {"circular record on the rectangle's page", round, "20000", false, {}},
         {"rectangular record on the circle's page", column, "20000", true, {}},
-        {"no record", nullptr, "20000", false, {}},
-        {"no record", nullptr, "20000", true, {}},
+        {"no record on the rectangle's page", nullptr, "20000", false, {}},
+        {"no record on the circle's page", nullptr, "20000", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(report, "earlier report\n");
         ui.messages.clear();
+        // A P stored by one case must not fail the cases after it.
+        column->P = 0.0f;
+        round->P = 0.0f;
         Form d(context);
         d.CurrentSection = c.shown;
         d.LabeledEdit_P->setText(c.p);
@@ -312,9 +377,9 @@
         (c.circlePage ? d.Button32 : d.Button19)->click();
         EXPECT_EQ(FileText(report), "earlier report\n");
         EXPECT_EQ(ui.messages, c.messages);
-    }
-    EXPECT_EQ(column->P, 0.0f);
-    EXPECT_EQ(round->P, 0.0f);
+        EXPECT_EQ(column->P, 0.0f);
+        EXPECT_EQ(round->P, 0.0f);
+    }
 }
 
 TEST_F(RebarReportTest, AReportThatCannotBeWrittenIsNamed)
@@ -392,7 +457,7 @@
     Ok(d);
     auto* copy = sections->Find("C1_1");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(barsOf(*copy), sorted);
+    ASSERT_EQ(barsOf(*copy), sorted);
     EXPECT_EQ(copy->rebars[2]->designation, "#6");
     for (const auto& bar : copy->rebars)
         for (const auto& own : c1->rebars) EXPECT_NE(bar.get(), own.get());
